Several checks in the carried-workbook tests can succeed without proving anything, or can crash rather than fail. The prefix test passes when the kept child lacks the declarations it looks for, and its clock also covers test setup. The random id test misses a surplus sheet id that repeats another. Some results are read before anyone knows they succeeded. The macro save test never looks at the parts behind the relationships the save writes itself. Make these checks fail clearly when the behaviour breaks, without weakening any existing check, so a regression cannot slip through.

The weakest check is at the end of the prefix test. It compares `ext.find("xmlns:q19999=\"urn:19999\"")` with `ext.rfind("xmlns:q19999=")` and treats equality as proof that the declaration is carried once. When the text holds no such declaration, both calls return `std::string::npos`, the two values are equal, and the check passes. The comment above it says the prefix must appear in the kept child, so the check does not enforce what it claims. The `k0` line has the same hole.

Take an `ext` of `<extLst/>` as an example. Under the present lines both comparisons are npos against npos, and the test is green although all the declarations are gone. If I count occurrences instead, `xmlns:q` gives 0 where 20000 is expected, and the test fails with a number that says what happened. A correct text, with each declaration present once, passes both ways.

The smallest repair would be an `EXPECT_NE` against npos in front of each comparison. I prefer a small counting helper, because "exactly once" is the real requirement and a count states it directly. It also lets me check the whole set cheaply: one pass over the text counts the `xmlns:q` declarations, and another counts the `xmlns:k` ones. A separate search for each of the 20000 names would walk a large string 20000 times, which is a poor fit for a test about linear cost.

A total alone would be weaker than the present check in one respect. If `q19999` were declared twice and another prefix were missing, the total would still be 20000. So I also keep a check by name, for the first and the last prefix of each kind. For each of them, the name followed by `="` must occur once, and the same name with its URI must occur once. Together these two imply the old find and rfind equality, so no existing check is loosened.

The same test has a timing flaw. The comment says the clock runs over the open alone, but `start` is taken first, and the argument of `test::open_package` then inserts 20000 declarations into `part` and copies the result into the package. That work is test setup and has nothing to do with the cost of loading. I move the insertion and `p.set` ahead of `start`, so that the measured interval holds only the `open_package` call. That helper takes a `Package`, so it probably still builds the archive inside the interval, and the comment should therefore name `open_package` and not promise a pure reader timing. The budget of five seconds stays.

The random id test has a subtler gap. It puts the styles id, the shared strings id, the sheet ids and the kept ids into a `std::set` and compares the size with `2 + wb.sheets.size() + kept.size()`. A set is right for detecting a clash when the number of ids put in is correct. It says nothing when there is one id too many and that id repeats another, because the set swallows the repeat.

Suppose a round has one sheet and one kept theme with id `rId1`, and the plan gives `rId2` to styles, `rId3` to shared strings and the list `rId4`, `rId4` for the single sheet. The set holds `rId1` to `rId4`, so its size is 4, which equals 2 + 1 + 1, and the round passes. If I first collect the handed-out ids in a vector, its size is 4 where 2 + 1 is expected, and the round fails. The set comparison stays after it with the same expected value, because the vector size alone does not notice clashes.

The comparison of `plan.kept_rels` with the expected list also gives no round number, although the id count beside it does. The generator has a fixed seed, so the round number is what leads back to a particular workbook. I add it there and to the new size check. I leave out a check for empty ids, because I would first have to confirm that the plan always fills the shared strings id for a workbook without strings.

In the ignorable-namespace test, the last line calls `->find("mc:")` directly on what `write_workbook_xml` returns for a plan made with `false`. A line further up in the loop guards the first save with `ASSERT_TRUE(saved)`, but this one has no guard. The return type is probably the `std::expected` alias used across the library, and using `->` on one without a value is undefined behaviour. A failed write could then crash the test binary or compare garbage, when it should report the case. Holding the result in a variable and asserting it first fixes that, and the case name goes into the message.

A search for something absent has another weakness: an empty text satisfies it. I therefore also require two `<sheet ` elements in that second output. Every case in the loop builds its package with sheets A and B, so two is the right count, and the absence of `mc:` is then asserted about a real workbook part. I do not extend the search to the compatibility namespace itself, since the present check covers only the prefix with its colon.

The macro save test has the same unguarded access in its `part` lambda, where `*saved->read(*e)` dereferences the result of `read`. `ArchiveReader::read` returns a `Result<std::string>` and reports size or CRC mismatches as errors, which is exactly the damage a writer bug could cause. The lambda already answers `<missing>` for an absent part, so I follow that convention and return an `<unreadable: ...>` text with the error's display string. An `ASSERT` inside the lambda is not an option, because gtest's fatal assertions need a function that returns void. The lambda now has several return statements with different expression types, so it needs an explicit `std::string` return type.

Two diagnostics belong in the same place. `ASSERT_TRUE(saved)` there drops the error from `open_memory`, and adding its display text costs nothing when the assertion holds. The loop body also runs twice, once unchanged and once edited, and most of its failures do not say which pass they come from. A `SCOPED_TRACE` placed before the assertion labels that assertion and everything after it in the pass.

The remaining gap is in what the relationships point at. The test compares the relationships text in full, but a relationship to `sharedStrings.xml` would satisfy it even if the part were never written. I therefore read the styles and worksheet parts and look for their root elements, and I count `>text<` in the shared strings part. For the edited pass the count must be 1. For the unchanged pass it must be 0, which holds whether the part is absent or merely empty. The theme and pivot cache relationships are another matter: they are carried over from the source, so I do not assert on their targets here.

All of this stays within the tests, and none of it asks the program for new behaviour. The new expectations follow from rules the tests already state: each declaration is carried once, each sheet gets one id, and the added text cell brings a shared strings part. The one thing still to confirm by running the tests is that every `q` declaration sits in the kept element's own `xml`. The present comment says so of the last one only, and the present comparison never proves even that.

@@ -46,6 +46,14 @@
 // The same sheets after a save: the writer hands them new relationship ids, which here are rId2
 // and rId3, so the saved text never repeats the source's ids.
 const std::string kSavedSheets = "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId2\"/><sheet name=\"B\" sheetId=\"2\" r:id=\"rId3\"/></sheets>";
+
+// How often needle occurs in text, overlaps not counted. Checks for "exactly once" use it, since
+// comparing find with rfind also succeeds when the needle is not there at all.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
 
 // Each case gives the root's children before and after a save. The expected text shows three
 // things: children re-sorted into schema order, values brought in line with the model, and
@@ -154,8 +162,12 @@
         ASSERT_TRUE(saved) << c.name;
         EXPECT_EQ(*saved, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + workbook_part(c.saved, c.saved_root))
             << c.name;
-        // A new workbook has none of it.
-        EXPECT_EQ(writer::write_workbook_xml(*wb, writer::plan_workbook_part(*wb, false))->find("mc:"), std::string::npos);
+        // A new workbook has none of it. The two sheets show that the text searched is a whole
+        // workbook part, as an empty one would lack the markup too.
+        const auto fresh = writer::write_workbook_xml(*wb, writer::plan_workbook_part(*wb, false));
+        ASSERT_TRUE(fresh) << c.name;
+        EXPECT_EQ(occurrences(*fresh, "<sheet "), 2u) << c.name << ": " << *fresh;
+        EXPECT_EQ(occurrences(*fresh, "mc:"), 0u) << c.name << ": " << *fresh;
     }
 }
 
@@ -185,11 +197,15 @@
                 kept.push_back(e);
         // Kept relationships come out in source order, and each id only once, as the hand-built
         // list expects.
-        EXPECT_EQ(plan.kept_rels, kept);
+        EXPECT_EQ(plan.kept_rels, kept) << "round " << round;
+        // One id for the styles, one for the shared strings and one for each sheet. They are
+        // counted in a list first: a surplus id that repeats another would vanish in the set below.
+        std::vector<std::string> handed_out{plan.styles_id, plan.shared_strings_id};
+        handed_out.insert(handed_out.end(), plan.sheet_ids.begin(), plan.sheet_ids.end());
+        EXPECT_EQ(handed_out.size(), 2 + wb.sheets.size()) << "round " << round;
         // The set collapses equal ids, so its size reaches the full count only if every id is
         // distinct. For example, one sheet and one kept theme must give four distinct ids.
-        std::set<std::string> ids{plan.styles_id, plan.shared_strings_id};
-        ids.insert(plan.sheet_ids.begin(), plan.sheet_ids.end());
+        std::set<std::string> ids(handed_out.begin(), handed_out.end());
         for (const auto& e : kept) ids.insert(e.id);
         EXPECT_EQ(ids.size(), 2 + wb.sheets.size() + kept.size()) << "round " << round;
     }
@@ -217,18 +233,30 @@
                                      inner_decls + ">" + inner_used + "</w></ext></extLst>");
     Package p;
     p.sheet("A", "<sheetData/>").sheet("B", "<sheetData/>");
+    // The 20000 root declarations are inserted ahead of the r binding before the clock starts, so
+    // that it runs over open_package alone. The time is checked before the result is inspected.
+    p.set("xl/workbook.xml", part.insert(part.find(" xmlns:r"), decls));
     const auto start = std::chrono::steady_clock::now();
-    // The 20000 root declarations are inserted ahead of the r binding. The clock runs over the
-    // open alone, and the time is checked before the result is inspected.
-    auto wb = test::open_package(p.set("xl/workbook.xml", part.insert(part.find(" xmlns:r"), decls)));
+    auto wb = test::open_package(p);
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::time_budget(std::chrono::seconds(5)));
     ASSERT_TRUE(wb) << wb.error().display();
     // The extLst is the only child kept aside as raw XML; the sheets are the model's.
     ASSERT_EQ(wb->workbook_elements.size(), 1u);
     const std::string& ext = wb->workbook_elements[0].xml;
-    // The last root prefix declared must appear in the kept child, and in one place only.
-    EXPECT_EQ(ext.find("xmlns:q19999=\"urn:19999\""), ext.rfind("xmlns:q19999="));  // carried once
-    EXPECT_EQ(ext.find("xmlns:k0=\"urn:k\""), ext.rfind("xmlns:k0="));             // declared inside
+    // As many declarations as prefixes: none of the root's is lost or carried twice, and those
+    // declared inside stay as they are.
+    EXPECT_EQ(occurrences(ext, "xmlns:q"), 20000u);
+    EXPECT_EQ(occurrences(ext, "xmlns:k"), 20000u);
+    // The first and the last prefix of each kind are declared in one place only, with their own
+    // URI. The totals above would not notice one declared twice in place of another.
+    const struct {
+        std::string prefix, uri;
+    } ends[] = {{"q0", "urn:0"}, {"q19999", "urn:19999"}, {"k0", "urn:k"}, {"k19999", "urn:k"}};
+    for (const auto& e : ends) {
+        const std::string declaration = "xmlns:" + e.prefix + "=\"";
+        EXPECT_EQ(occurrences(ext, declaration), 1u) << e.prefix;
+        EXPECT_EQ(occurrences(ext, declaration + e.uri + "\""), 1u) << e.prefix;
+    }
 }
 
 // A macro-enabled package as a spreadsheet application leaves it: theme, VBA project, a pivot
@@ -279,12 +307,17 @@
         test::StringOutput out;
         ASSERT_TRUE(writer::write_package(*wb, out, wb->source_path));
         auto saved = zip::ArchiveReader::open_memory(out.bytes);
-        ASSERT_TRUE(saved);
-        // Absent parts read as "<missing>", so a failed comparison shows plainly which part was
-        // not written.
-        auto part = [&](std::string_view name) {
+        // Both passes run the same checks, so each failure from here on names its pass.
+        SCOPED_TRACE(edited ? "saved with a text cell added" : "saved unchanged");
+        ASSERT_TRUE(saved) << saved.error().display();
+        // Absent parts read as "<missing>" and damaged ones as "<unreadable: ...>", so a failed
+        // comparison shows plainly which part was not written, or not written properly.
+        auto part = [&](std::string_view name) -> std::string {
             const zip::Entry* e = saved->find(name);
-            return e ? *saved->read(*e) : "<missing>";
+            if (!e) return "<missing>";
+            auto content = saved->read(*e);
+            if (!content) return "<unreadable: " + content.error().display() + ">";
+            return *content;
         };
         EXPECT_EQ(part("xl/vbaProject.bin"), vba);
         // The calculation chain is not written at all.
@@ -295,6 +328,13 @@
                                 relationship("rId5", rel_type("worksheet"), "worksheets/sheet1.xml") +
                                 (edited ? relationship("rId6", rel_type("sharedStrings"), "sharedStrings.xml") : "") +
                                 kept));
+        // The relationships the save makes itself lead to parts that are there and can be read.
+        EXPECT_NE(part("xl/styles.xml").find("<styleSheet"), std::string::npos) << part("xl/styles.xml");
+        EXPECT_NE(part("xl/worksheets/sheet1.xml").find("<worksheet"), std::string::npos)
+            << part("xl/worksheets/sheet1.xml");
+        // The added text is among the shared strings of the second save; the first has no such text.
+        EXPECT_EQ(occurrences(part("xl/sharedStrings.xml"), ">text<"), edited ? 1u : 0u)
+            << part("xl/sharedStrings.xml");
         // The sheet now relates through rId5, the lowest id left after the styles took rId1. The
         // pivot cache still points at its kept rId3.
         EXPECT_NE(part("xl/workbook.xml").find("r:id=\"rId5\"/></sheets><pivotCaches><pivotCache cacheId=\"1\" r:id=\"rId3\"/>"),
